Reading the connection setting into a `ServerAddress` and writing it back is harder to follow than it needs to be. `parse()` mixes filling in the address with judging its port, database name and options. `hostAsWritten` scans by index and has a special case for bracketed hosts that never changes its result. `uri()` spells out the same percent-encoding twice. Please simplify these places so that the rules for an acceptable address can be read together. Behaviour must stay exactly as it is: the same addresses, the same URIs, and the same German refusals in the same order.

`parse()` currently does two jobs in alternation. It fills `address.port` and judges it, fills `address.database` and judges it, then fills `address.options` and loops over them with a long condition. Each judgement ends in its own `throw refused(value, ...)`. To learn what makes an address unacceptable, a reader has to pick the rules out from between the assignments, and the comments have the same trouble: the one on the port has to say that 0 is "refused below".

These three judgements need only the finished `ServerAddress`; neither the `QUrl` nor the setting's text matters to them. That makes them easy to separate. I want one file-local function, `addressProblem`, that takes the address and returns the German reason, or an empty string when there is none. `ServerAddress::hostProblem` already answers in this form, and the database dialog tests its result with `isEmpty()`, so the convention is familiar in the program. `parse()` then fills in the remaining fields, asks once, and throws once.

A lambda in `parse()` that wraps `throw refused(value, ...)` would shorten each statement but leave reading and judging interleaved. A public member on `ServerAddress` would need a declaration in the header, and no other code needs this answer. Checks that have to run before an address exists should stay in `parse()`: the comment in `hostAsWritten` says it relies on the scheme having been checked already, so I don't want to build the address first and judge everything afterwards.

The order of the reasons must not move, because one text can break several rules. Take `postgresql://server:0/`, which has port 0 and no database name. Today `address.port` is 0, `address.port < 1` holds, and the reason is "Der Port ist keine Zahl von 1 bis 65535." before the database is looked at. With the new function, the port, the empty database and the empty option list are all read first, but `addressProblem` still tests the port first and returns the same sentence. Reading the path and the query early has no side effects, so only the first failing test decides the result.

The option rules move over unchanged: an empty key, `password`, `dbname`, a space in the key, or a semicolon in the key or the value. For `postgresql://server/kavemo?dbname=x` the present loop throws with "Die Angabe „dbname“ nach dem Fragezeichen ist nicht erlaubt.", and `addressProblem` returns that same text for `parse()` to pass to `refused`. The first offending option in the list is still the one named.

`hostAsWritten` recovers the host's spelling from the raw text. Today it finds the end of the authority with two indices and a `while` loop. The same prefix results from cutting the text at `/`, then at `?`, then at `#`, because after three cuts only the part before the earliest of them is left. `left()` returns the whole string for a negative length, so a missing character does no harm. The function already depends on that when a host has no port. The cuts have to come before the search for the last `@`, as they do now, or an `@` in an option value would be mistaken for the end of the user part.

The bracket test in that function has no effect on the result. For `postgresql://[::1]:5433/kavemo`, `folded` is `::1`, since `QUrl::host()` returns an IPv6 address without brackets. The present code skips the port cut and compares `[::1]:5433` with `::1`; they differ, so it returns `folded`. Without the test, the cut at the first colon leaves `[`, which also differs from `::1`, and `folded` is returned again. I will say this in a comment, because otherwise the bare cut looks like a mistake to anyone thinking of IPv6.

An ordinary name keeps its case. For `postgresql://benutzer@PRAXIS-SERVER:5433/kavemo`, both versions reduce the text to `benutzer@PRAXIS-SERVER:5433`, then to `PRAXIS-SERVER:5433`, then to `PRAXIS-SERVER`. That equals the folded `praxis-server` when case is ignored, so the typed spelling is returned. I considered a single regular expression for the whole extraction, but it would hide these steps in one pattern, and `QRegularExpression` refuses malformed UTF-16 that plain string functions accept. The string functions keep the result identical for any text.

In `uri()`, the user and the database both go through `QString::fromLatin1(QUrl::toPercentEncoding(...))`. A small helper, `percentEncoded`, gives that conversion one name. A database called `praxis daten` still comes out as `praxis%20daten`. The host must not go through the helper: it is written as stored, with brackets only for IPv6, and that line stays as it is.

No caller should notice any of this, and no signature changes. The cases worth pinning down in a test are the two-fault text above, a refused option, a mixed-case host with a user and a port, a bracketed IPv6 host with a port, an `@` inside an option value, and a user and database with characters that need encoding, each taken through `parse()` and `uri()`. Some of these are probably covered already, which still has to be checked.

@@ -17,6 +17,12 @@
 namespace {
 // The number Jet gave a connect string it had no driver for.
 constexpr int UnusableConnectString = 3170;
+
+// A user or database name as the URI carries it.
+QString percentEncoded(const QString& name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
 
 // The setting as a message may repeat it: a password written into it (the URI's user part, a password
 // option, libpq's key=value form) shows as "***".
@@ -44,6 +50,24 @@
             .arg(ConnectionSetting::Section, ConnectionSetting::Key, withoutPasswords(value), reason));
 }
 
+// Why an address read from the setting is refused (German), or empty when it is accepted. The first
+// rule that is broken gives the reason.
+QString addressProblem(const ServerAddress& address)
+{
+    if (address.port < 1)
+        return QStringLiteral("Der Port ist keine Zahl von 1 bis 65535.");
+    // An empty name and one containing a slash are refused with the same message.
+    if (address.database.isEmpty() || address.database.contains(QLatin1Char('/')))
+        return QStringLiteral("Der Name der Datenbank fehlt.");
+    // Refused: an empty key, keys that would pass a password or override the database name, keys
+    // with a space, and keys or values with a semicolon. Everything else is handed on as typed.
+    for (const auto& [key, value] : address.options)
+        if (key.isEmpty() || key == QLatin1String("password") || key == QLatin1String("dbname") ||
+            key.contains(QLatin1Char(' ')) || key.contains(QLatin1Char(';')) || value.contains(QLatin1Char(';')))
+            return QStringLiteral("Die Angabe „%1“ nach dem Fragezeichen ist nicht erlaubt.").arg(key);
+    return {};
+}
+
 bool isIpv6(const QString& host)
 {
     // Only a text with a colon that QHostAddress reads as IPv6 counts; IPv4 addresses match
@@ -56,16 +80,15 @@
 QString hostAsWritten(const QString& value, const QString& folded)
 {
     // parse() has already checked the scheme, so "://" is present; the authority ends at the first
-    // /, ? or #.
-    const qsizetype start = value.indexOf(QLatin1String("://")) + 3;
-    qsizetype end = start;
-    while (end < value.size() && !QStringView(u"/?#").contains(value.at(end)))
-        ++end;
-    QString authority = value.mid(start, end - start);
+    // /, ? or #. Where a character is missing, indexOf gives -1 and left(-1) keeps the whole text.
+    QString authority = value.mid(value.indexOf(QLatin1String("://")) + 3);
+    for (const QChar end : QStringView(u"/?#"))
+        authority = authority.left(authority.indexOf(end));
     // Drops any user part; without an @, lastIndexOf gives -1 and mid(0) keeps the whole text.
     authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
-    if (!authority.startsWith(QLatin1Char('[')))
-        authority = authority.left(authority.indexOf(QLatin1Char(':')));
+    // Drops the port. Of a bracketed IPv6 address only a useless start remains; it never equals the
+    // folded host, which has no brackets, so the folded host is returned.
+    authority = authority.left(authority.indexOf(QLatin1Char(':')));
     const QString written = QUrl::fromPercentEncoding(authority.toUtf8());
     return written.compare(folded, Qt::CaseInsensitive) == 0 ? written : folded;
 }
@@ -87,11 +110,11 @@
     // Built by hand: QUrl would fold the host to lower case.
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
-        text += QString::fromLatin1(QUrl::toPercentEncoding(user)) + QLatin1Char('@');
+        text += percentEncoded(user) + QLatin1Char('@');
     // The host goes in as stored, unencoded; an IPv6 address needs brackets so that its colons are
     // not read as the port.
     text += isIpv6(host) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    text += QStringLiteral(":%1/").arg(port) + QString::fromLatin1(QUrl::toPercentEncoding(database));
+    text += QStringLiteral(":%1/").arg(port) + percentEncoded(database);
     if (!options.isEmpty()) {
         QUrlQuery query;
         query.setQueryItems(options);
@@ -127,22 +150,12 @@
     ServerAddress address;
     address.host = hostAsWritten(value, url.host());
     address.user = url.userName();
-    // Without a port in the text, the default 5432 is used; a port of 0 is refused below.
+    // Without a port in the text, the default 5432 is used.
     address.port = url.port(ServerAddress::DefaultPort);
-    if (address.port < 1)
-        throw refused(value, QStringLiteral("Der Port ist keine Zahl von 1 bis 65535."));
-    // The path's leading slash is dropped; an empty name, or one containing another slash, is
-    // refused with the same message.
+    // The path's leading slash is dropped.
     address.database = url.path().mid(1);
-    if (address.database.isEmpty() || address.database.contains(QLatin1Char('/')))
-        throw refused(value, QStringLiteral("Der Name der Datenbank fehlt."));
-    const QUrlQuery query(url);
-    address.options = query.queryItems(QUrl::FullyDecoded);
-    // Refused: an empty key, keys that would pass a password or override the database name, keys
-    // with a space, and keys or values with a semicolon. Everything else is handed on as typed.
-    for (const auto& [key, optionValue] : address.options)
-        if (key.isEmpty() || key == QLatin1String("password") || key == QLatin1String("dbname") ||
-            key.contains(QLatin1Char(' ')) || key.contains(QLatin1Char(';')) || optionValue.contains(QLatin1Char(';')))
-            throw refused(value, QStringLiteral("Die Angabe „%1“ nach dem Fragezeichen ist nicht erlaubt.").arg(key));
+    address.options = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    if (const QString problem = addressProblem(address); !problem.isEmpty())
+        throw refused(value, problem);
     return address;
 }
